In the ReadBookMessage table test, most rows spell out the full set of expected field values, even when the document leaves most of those fields alone. The same run of starting values is copied from row to row, so it is hard to see what a given document is expected to change, and a refused document looks as busy as an accepted one. Make such rows show what their document changes, without repeating the trailing values that stay as they were. The documents, the expected results and the strictness of the checks must stay exactly the same.

Each Row holds a label, a document, a result and six expected values: type, bookName, author, width, height and age. None of the six has a default, so every row has to list them all. The comment above the table says what the record holds before each read: Type "old", BookName "Old", Author "Keep", PageSize 1,2 and Age 9. Most documents touch one or two of these fields, so most rows end by copying the starting values, typically as L"Old", L"Keep", 1, 2, 9.

The cost is in reading and in maintenance. In the row "no declaration", the fact that matters is the result 1, yet six more values follow it, and a reader has to compare them with the comment to learn that nothing changed. In "three numbers set the first two", the interesting 3 and 4 sit between copied values. Changing a starting value means touching nearly the whole table, and adding a case means copying the tail again.

The starting values belong in Row itself, as default member initializers. The members already stand in a useful order, with type directly after result, so a row can simply stop after the last value its document changes. I also give type a default, L"old", although accepted documents always replace it with the root's name or a Type element. That default serves the refused rows, which can then end at their result.

The row "no declaration" shows the effect. Today it lists 1, L"old", L"Old", L"Keep", 1, 2, 9; afterwards it ends at 1, and the initializers supply type "old", bookName "Old", author "Keep", width 1, height 2 and age 9, so the Row object is the same. For "three numbers set the first two", the row still has to write L"Old" and L"Keep", because aggregate initialization is positional and width and height come after them. It then gives 3 and 4 and stops, and age becomes 9 from its default, as it is now.

I considered a helper that builds a Row from a changed field, and named constants for the starting values. A helper would need one form per field or a chain of setters, which is more machinery than a table of this size deserves. Constants would remove the literals but leave every row as long as before. Defaults keep the table a plain list of braces. Rows that set age, such as "byte field keeps the low 8 bits", must still list everything because age is the last member; I leave those as they are rather than reorder the members for their sake.

A shorter row must not hide a mistake. If someone leaves out a value that the document does change, the default expects the starting value, the reader stores something else, and the comparison fails. So omitting a value is itself a claim that the field was left alone, and it is checked as strictly as a written one. The loop that prepares the record has to assign the same six values as the defaults. I leave that assignment alone, and if the two ever disagree, the rows that expect an untouched field fail at once.

Two comments have to follow. The line that lists the values before each row would only repeat the initializers, so it should instead explain where a row may stop and what the omitted values mean. The sentence about results other than 0 says that the earlier values are "shown here", which stops being true once those values live in Row, so it has to refer to Row's defaults.

On the language side, a struct with default member initializers is an aggregate only from C++14 on, so the brace lists depend on that standard. The project probably builds with it already, since it is the lowest mode of current Microsoft compilers, but the setting is worth confirming. No new test is needed, because the table is the test: it keeps its 17 rows, each with the same document and the same expected values, and running it confirms that the shorter rows mean what the long ones meant.

@@ -218,16 +218,17 @@
         int result;
         // The reader puts the root element's name here, cut to 8 units, so BookMessage is seen as
         // BookMess unless a Type element follows.
-        std::wstring type; // expected Type (8 units, terminator not required)
-        std::wstring bookName;
-        std::wstring author;
-        int width;
-        int height;
-        int age;
+        std::wstring type = L"old"; // expected Type (8 units, terminator not required)
+        std::wstring bookName = L"Old";
+        std::wstring author = L"Keep";
+        int width = 1;
+        int height = 2;
+        int age = 9;
     };
-    // Before each row: Type "old", BookName "Old", Author "Keep", PageSize 1,2, Age 9.
+    // The defaults in Row are the values the record holds before each read. A row stops after the
+    // last value that its document changes; the values it omits are expected to be left alone.
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    // Rows with a result other than 0 keep every earlier value shown here. In the others only the
+    // Rows with a result other than 0 keep every default of Row. In the others only the
     // elements inside BookMessage count: in the Wrap row the title before it and the author after
     // it are ignored, while the Age inside is taken. Numbers skip leading blanks and end at the
     // first other character, so " 258x" is 258, and its low 8 bits are 258 - 256 = 2.
@@ -236,40 +237,36 @@
          decl + "<BookMessage><BookName>N</BookName><Author>A</Author>"
                 "<PageSize>210, 297</PageSize><Age>2</Age></BookMessage>",
          0, L"BookMess", L"N", L"A", 210, 297, 2},
-        {"root other than BookMessage", decl + "<Other><BookName>N</BookName></Other>", 0, L"Other", L"Old", L"Keep", 1,
-         2, 9},
-        {"root name cut to 8 units", decl + "<LongRootName></LongRootName>", 0, L"LongRoot", L"Old", L"Keep", 1, 2, 9},
-        {"element names are case-sensitive", decl + "<BookMessage><bookname>N</bookname></BookMessage>", 0, L"BookMess",
-         L"Old", L"Keep", 1, 2, 9},
-        {"PageSize needs two numbers", decl + "<BookMessage><PageSize>210</PageSize></BookMessage>", 0, L"BookMess",
-         L"Old", L"Keep", 1, 2, 9},
+        {"root other than BookMessage", decl + "<Other><BookName>N</BookName></Other>", 0, L"Other"},
+        {"root name cut to 8 units", decl + "<LongRootName></LongRootName>", 0, L"LongRoot"},
+        {"element names are case-sensitive", decl + "<BookMessage><bookname>N</bookname></BookMessage>", 0,
+         L"BookMess"},
+        {"PageSize needs two numbers", decl + "<BookMessage><PageSize>210</PageSize></BookMessage>", 0, L"BookMess"},
         {"three numbers set the first two", decl + "<BookMessage><PageSize>3,4,5</PageSize></BookMessage>", 0,
-         L"BookMess", L"Old", L"Keep", 3, 4, 9},
+         L"BookMess", L"Old", L"Keep", 3, 4},
         {"text cut to the field", decl + "<BookMessage><Author>" + std::string(40, 'a') + "</Author></BookMessage>", 0,
-         L"BookMess", L"Old", std::wstring(32, L'a'), 1, 2, 9},
+         L"BookMess", L"Old", std::wstring(32, L'a')},
         {"byte field keeps the low 8 bits", decl + "<BookMessage><Age> 258x</Age></BookMessage>", 0, L"BookMess",
          L"Old", L"Keep", 1, 2, 2},
         {"a Type element replaces the root name", decl + "<BookMessage><Type>PICBOOK</Type></BookMessage>", 0,
-         L"PICBOOK", L"Old", L"Keep", 1, 2, 9},
-        {"empty element leaves the field", decl + "<BookMessage><Author></Author></BookMessage>", 0, L"BookMess",
-         L"Old", L"Keep", 1, 2, 9},
+         L"PICBOOK"},
+        {"empty element leaves the field", decl + "<BookMessage><Author></Author></BookMessage>", 0, L"BookMess"},
         {"an empty-element field does not swallow the next element",
-         decl + "<BookMessage><Author/><BookName>N</BookName></BookMessage>", 0, L"BookMess", L"N", L"Keep", 1, 2, 9},
+         decl + "<BookMessage><Author/><BookName>N</BookName></BookMessage>", 0, L"BookMess", L"N"},
         {"only tokens after the BookMessage tag count, up to its end tag",
          decl + "<Wrap><BookName>N</BookName><BookMessage><Age>1</Age></BookMessage><Author>A</Author></Wrap>", 0,
          L"Wrap", L"Old", L"Keep", 1, 2, 1},
         {"encoding other than UTF-8",
          "<?xml version=\"1.0\" encoding=\"GB2312\"?><BookMessage>"
          "<BookName>N</BookName></BookMessage>",
-         3, L"old", L"Old", L"Keep", 1, 2, 9},
+         3},
         {"encoding compared without case",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><BookMessage>"
          "<BookName>N</BookName></BookMessage>",
-         0, L"BookMess", L"N", L"Keep", 1, 2, 9},
-        {"version other than 1.0 fails the declaration", "<?xml version=\"1.1\"?><BookMessage/>", 1, L"old", L"Old",
-         L"Keep", 1, 2, 9},
-        {"no declaration", "<BookMessage><BookName>N</BookName></BookMessage>", 1, L"old", L"Old", L"Keep", 1, 2, 9},
-        {"empty document", "", 1, L"old", L"Old", L"Keep", 1, 2, 9},
+         0, L"BookMess", L"N"},
+        {"version other than 1.0 fails the declaration", "<?xml version=\"1.1\"?><BookMessage/>", 1},
+        {"no declaration", "<BookMessage><BookName>N</BookName></BookMessage>", 1},
+        {"empty document", "", 1},
     };
     for (const Row& row : rows)
     {
